The payment-control benchmarks always run over 2,000 taxpayers, because the count is fixed in the source. To see how loading, grouping and searching grow with the size of an office, one has to edit the source and rebuild, and the search would still look for taxpayer 1999 instead of the last one. Let the count be given on the command line as `--contribuintes=N`, with N a multiple of 20 from 20 to 10,000, and have the search target the last taxpayer of that run. An unusable N should end the program with a message and a non-zero exit code. Without the option, the benchmarks run over the same data as today.

The size of the data set is the constant `QUANTIDADE`, which is 2000 and bounds the loop that inserts the taxpayers. Nothing in `main` reads an argument for it: `argc` and `argv` go to `QApplication` and then to `benchmark::Initialize`, and neither knows about taxpayers. A single size gives one point per benchmark, and one point cannot tell whether a slow search is linear in the number of rows or worse.

Changing the constant by hand is not enough either. The search sets the literal text "Contribuinte 1999", which is the last taxpayer only when there are 2,000 of them. With the constant at 4000, taxpayer 1999 still falls in group 20, but he sits halfway through the list of that group. The benchmark would then quietly stop measuring a search for the last taxpayer, which is its stated purpose. The count and the search text therefore have to come from the same value.

I considered the library's own mechanism, registering each benchmark with several `Arg` sizes. It would need one environment per size within the same process, and the environment owns a `Tdm`, which the program treats as a single process-wide instance. `PrepararInstalacao` also sets up machine settings and points the registry at the administration database, so two installs alive together would probably interfere with each other. One size per run keeps one install and one screen, and comparing sizes is then a matter of running the program more than once.

So `QUANTIDADE` gives way to a variable, `Quantidade`, that starts at `QUANTIDADE_PADRAO`, still 2000. `LerQuantidade` goes through the arguments, skips those that do not start with `--contribuintes=`, and stores the number it finds. `main` calls it right after `qputenv`, before the `QApplication` exists and before any benchmark can run. A rejected value can therefore return 1 at once, with no database made and no widget to destroy.

The accepted values follow from how the data is built. Taxpayers are dealt round the groups by `i % 20 + 1`, so only a multiple of 20 fills the groups evenly and leaves the last taxpayer in the last group. With 4010 taxpayers the last index would be 4009, which falls in group 10, and the search would be measuring a different position. Requiring a multiple is simpler than explaining such results afterwards. The lower bound of 20 gives one taxpayer to each group.

The upper bound of 10,000 comes from the names, which carry the index padded to four digits. Index 9999 is the last that fits. Beyond it, "Contribuinte 10000" would sort as text before "Contribuinte 9999", and the last taxpayer would no longer be the last by name. The padding could grow with the count, but five times the present size already shows a trend. The nine-digit CPF base is no obstacle within this range, since index 9999 gives 300000000 + 9999 * 7 = 300069993, which still has nine digits.

Take `--contribuintes=4000`. Under the present lines the argument has no effect on the data: the loop inserts 2,000 taxpayers and the search types "Contribuinte 1999". Under the new lines the loop runs to index 3999, whose CPF base is 300027993 and whose group is 3999 % 20 + 1 = 20, and the search types "Contribuinte 3999". Without the option, `Quantidade` stays at 2000, the last index is 1999, and the search text comes out exactly as the literal reads today.

For parsing I use `std::from_chars` and require it to consume the whole text. `--contribuintes=40x`, an empty value and a number too large for an `int` are then all refused instead of being read in part. A negative number parses but fails the lower bound. If the option appears twice with valid values, the last one counts. Other arguments are passed over, so the library's own flags still reach `benchmark::Initialize`, because `LerQuantidade` leaves `argc` and `argv` as they are.

The search text is built while the timing is paused. Formatting a short string costs little beside a search, but the measured part should hold the `setText` call and what it triggers, as it does now. Several comments also quote figures that hold for 2,000 taxpayers alone: the 4,020 inserts, the last CPF base, the 100 taxpayers per group. They have to be phrased for any accepted count. The number of groups becomes `GRUPOS`, so that the group loop, the dealing of taxpayers and the check of the option cannot drift apart.

A check of this should pin down four things. A run without the option still loads 2,000 rows. A run with 4000 loads 4,000 and the search ends on taxpayer 3999 in group 20. The limits 20 and 10000 are accepted. Values such as 0, 30, 10020 and `abc` print the message and exit with 1 before any install is prepared.

@@ -1,6 +1,9 @@
-// The payment-control tab over 2,000 fee records of the base year (one per taxpayer, in 20
+// The payment-control tab over the fee records of the base year (one per taxpayer, in 20
 // groups): the list loaded as its tab shows it, grouped by the taxpayers' group, and a search
 // that finds the last taxpayer inside his group. Runs offscreen.
+//
+// There are 2,000 taxpayers unless "--contribuintes=N" asks for another number: a multiple of
+// 20, from 20 to 10,000. Runs of different sizes show how each operation grows.
 
 #include "../support/AmbienteBench.h"
 
@@ -14,11 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int QUANTIDADE = 2000;
+constexpr int GRUPOS = 20;
+constexpr int QUANTIDADE_PADRAO = 2000;
+// The names number the taxpayers from 0 with four digits, so 9999 is the last that fits.
+constexpr int QUANTIDADE_MAXIMA = 10000;
+
+// The taxpayers of this run: set by main before the environment is made, and fixed after it.
+int Quantidade = QUANTIDADE_PADRAO;
+
+// Takes "--contribuintes=N" from the command line; without it the default stands. N must fill
+// the groups evenly, which also leaves the last taxpayer in the last group. False, with a
+// message on the error output, when N cannot be used.
+bool LerQuantidade(int argc, char** argv)
+{
+    constexpr std::string_view opcao = "--contribuintes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view texto = argv[i];
+        if (!texto.starts_with(opcao))
+            continue;
+        texto.remove_prefix(opcao.size());
+        const char* fim = texto.data() + texto.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+        if (erro != std::errc() || lido != fim || n < GRUPOS || n > QUANTIDADE_MAXIMA
+            || n % GRUPOS != 0) {
+            std::fprintf(stderr, "--contribuintes: informe de %d a %d, em passos de %d\n", GRUPOS,
+                         QUANTIDADE_MAXIMA, GRUPOS);
+            return false;
+        }
+        Quantidade = n;
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order: the screen first, then the database manager it was
 // given, and last the temporary folder holding the files.
@@ -36,19 +73,19 @@
         return a;
     a.Dm = PrepararInstalacao(a.Raiz.path());
     QSqlDatabase db = a.Dm->Abrir(EConexao::fdcFiscorCfg).Valor();
-    // One transaction covers the 4,020 inserts (20 groups, then two rows for each taxpayer);
+    // One transaction covers all the inserts (the groups, then two rows for each taxpayer);
     // without it SQLite would commit every insert separately and setup would be far slower.
     QSqlQuery(db).exec(QStringLiteral("BEGIN"));
     QSqlQuery q(db);
-    for (int g = 1; g <= 20; ++g) {
+    for (int g = 1; g <= GRUPOS; ++g) {
         q.prepare(QStringLiteral("INSERT INTO Grupo (GrupoId, Descricao) VALUES (?, ?)"));
         q.addBindValue(g);
         q.addBindValue(QStringLiteral("Grupo %1").arg(g, 2, 10, QLatin1Char('0')));
         q.exec();
     }
-    for (int i = 0; i < QUANTIDADE; ++i) {
-        // The nine-digit base grows by 7 per taxpayer, so no two are equal: the last one, i =
-        // 1999, gets 300013993.
+    for (int i = 0; i < Quantidade; ++i) {
+        // The nine-digit base grows by 7 per taxpayer, so no two are equal: the highest possible,
+        // i = 9999, gets 300069993, still nine digits.
         const QString cpf =
             ComDigitos(QStringLiteral("%1").arg(300000000 + i * 7, 9, 10, QLatin1Char('0')));
         q.prepare(QStringLiteral("INSERT INTO Contribuinte (ContribuinteId, Cpf, Nome, GrupoId, "
@@ -58,10 +95,10 @@
         q.addBindValue(i + 1);
         q.addBindValue(cpf);
         q.addBindValue(QStringLiteral("Contribuinte %1").arg(i, 4, 10, QLatin1Char('0')));
-        // Taxpayers are dealt round the groups, 100 to each. The last, 1999, falls in 1999 % 20 +
-        // 1 = 20, the last group. As 20 is even, Fechado is uniform inside a group: 0 in odd
-        // groups, 1 in even ones.
-        q.addBindValue(i % 20 + 1);
+        // Taxpayers are dealt round the groups, the same number to each. Quantidade is a multiple
+        // of GRUPOS, so the last taxpayer falls in the last group. As GRUPOS is even, Fechado is
+        // uniform inside a group: 0 in odd groups, 1 in even ones.
+        q.addBindValue(i % GRUPOS + 1);
         q.addBindValue(i % 2);
         q.exec();
         q.prepare(QStringLiteral("INSERT INTO Honorario (Data, Hora, _Situacao, ContribuinteId, "
@@ -118,8 +155,11 @@
         // each search start from the same state.
         tela.edtContribuintePesquisa->clear();
         tela.Grupos()->ContrairGrupos();
+        // The last taxpayer's name, written as the inserts write it.
+        const QString ultimo =
+            QStringLiteral("Contribuinte %1").arg(Quantidade - 1, 4, 10, QLatin1Char('0'));
         state.ResumeTiming();
-        tela.edtContribuintePesquisa->setText(QStringLiteral("Contribuinte 1999"));
+        tela.edtContribuintePesquisa->setText(ultimo);
     }
     // The screen is shared, and the library may call this function several times while settling
     // the iteration count, so it is left ungrouped as it was found.
@@ -135,6 +175,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything is made, so that a refused number leaves nothing to undo.
+    if (!LerQuantidade(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
